The mailbox tests post and receive on a single thread, with the message already queued when the receive starts. In the program, one thread waits in a receive while other threads post, and the tests leave that use unchecked. A lost message would also hang the test run, because a receive has no time limit.

Please cover a receive that is already waiting when its message is posted, including that a foreign datagram does not end the wait. Also cover several threads posting at once, with each message arriving whole and exactly once. A message that never arrives should fail its test.

A mailbox exists to carry messages between threads. Its header says that it sits between the RTSP callbacks and the sender threads, that any thread may post, and that one reader receives. The foreign-datagram test does something narrower: it sends from another socket, posts "stop" itself, and only then calls `jt_iCommonMbxRecv`, all in one thread. The wanted datagram is therefore already queued when the receive begins, so the blocking part of the receive is never really used there.

The second weakness is what happens on failure. `SetUp` creates the mailbox, checks the descriptor and records the port, but it sets no limit on how long a receive may wait. If a regression made the mailbox drop its own "stop", `jt_iCommonMbxRecv` would wait for a datagram that never comes. The `ASSERT_EQ` around it would never be evaluated, and the run would stall without naming a broken check. Tests with a reader on another thread make this worse, because the test also has to wait for that reader to finish.

I deal with the hang first, in the fixture, so that it applies to each test that uses `Mailbox`. `os_sock_set_recv_timeout` on the mailbox descriptor with 5000 milliseconds is enough, since the mailbox is a plain UDP socket and the OS layer offers this call. A receive that times out probably returns -1, as the header promises for failures, and then the length check fails normally. I don't assert that result anywhere, because how `jt_iCommonMbxRecv` treats a time-out still has to be checked. Five seconds is far more than a loopback datagram needs, so the limit should not disturb a healthy run.

For the waiting receive I run the reader through `std::async` with `std::launch::async` and keep its future. A bare `std::thread` would need a join on every path, and a fatal assertion that returns early would destroy a joinable thread and terminate the process. The future returned by `std::async` waits in its destructor instead, and the receive limit should keep that wait finite. The buffer has to be declared before the future, so that the reader has finished with it before it goes out of scope.

That test has to show that the receive is waiting and does not return early. I ask the future for its state after 100 milliseconds and expect `std::future_status::timeout`. This check can miss a fault on a heavily loaded machine, where the reader may not have reached the receive yet, but it cannot fail wrongly, because a correct receive has nothing to return at that point. For the same reason I don't try to prove that the thread is blocked inside the socket call.

The foreign datagram matters more in this situation than in the queued one. While the reader waits, a "play" from another socket wakes the underlying receive, and the mailbox has to discard it and go on waiting. So the test sends "play" from a foreign socket, checks for another 100 milliseconds that the future is still not ready, and then posts "stop" through the mailbox. The reader must return 5 with "stop" in the buffer. An implementation that discarded the foreign datagram but then gave up with -1 would be caught by the second state check.

Two tests now need a foreign sender, so the socket code from the existing test moves into a fixture method, `vSendForeign`. It keeps the check on the opened descriptor and the check that the whole datagram was sent, with the length taken from the text plus its terminating zero; for "play" that is still 5. One difference is that a failed `ASSERT_GE` inside the method leaves only the method. The failure is still recorded, so the test cannot pass. In the existing test, the foreign "play" followed by the mailbox's "stop" still has to yield 5 and "stop". Its comment speaks of a receive that returns at all, which no longer fits once a receive can run out of time, so I reword it.

For concurrent posting, four posters send eight messages each, and the test's own thread receives 32 messages while they run. Each message is a pair of ints, the poster's number and the post's number. With 4-byte ints a message is 8 bytes, and the receive buffer holds 16, so a merged pair would show up as a wrong length. Poster 2's fifth post arrives as {2, 4} and raises `aiSeen[2][4]` to 1. A duplicate would make some counter 2 and leave another at 0.

I don't check the order of arrival in that test. Posts from different threads have no defined order between them, and the header promises none even for a single poster, so an order check would rest on the platform's delivery. The volume also stays small on purpose: 32 short datagrams should fit easily in a default socket buffer even if the reader starts late, so UDP has no reason to drop any of them.

The numbers in a received message are used as array indices, so the test asserts their ranges before it counts them. The posters return how many of their sends reported the full length, and the test compares that with 8 on its own thread, which keeps the assertions out of the worker threads. A failed send then appears as a missing message, which ends the test in the receive loop before the poster's own count is compared. If an assertion in the receive loop ends the test early, the futures in the vector still wait for their posters, so no thread uses the descriptor once `TearDown` closes it.

@@ -1,7 +1,10 @@
-// Loopback mailboxes: create, second bind, post and receive, foreign datagrams dropped.
+// Loopback mailboxes: create, second bind, post and receive (also across threads), foreign datagrams dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "jt_common_mbx.h"
 #include "os_socket.h"
@@ -28,6 +31,8 @@
         m_iMbx = jt_iCommonMbxCreate(0);   // the system picks a free loopback port
         ASSERT_GE(m_iMbx, 0);
         m_usPort = usBoundPort(m_iMbx);
+        // A message that never comes must fail its test, not hang the run.
+        ASSERT_EQ(os_sock_set_recv_timeout(m_iMbx, 5000), 0);
     }
     void TearDown() override
     {
@@ -36,6 +41,19 @@
         if (m_iMbx >= 0) {
             EXPECT_EQ(jt_iCommonMbxDestroy(m_iMbx), 0);
         }
+    }
+    // Sends pcText with its terminating zero to the mailbox's port from a socket of its own.
+    void vSendForeign(const char *pcText)
+    {
+        const int iLen = static_cast<int>(std::strlen(pcText)) + 1;
+        int iForeign = os_sock_open(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(iForeign, 0);
+        sockaddr_in stTo{};
+        stTo.sin_family = AF_INET;
+        stTo.sin_port = htons(m_usPort);
+        stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(os_sock_sendto(iForeign, pcText, iLen, 0, reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo)), iLen);
+        os_sock_close(iForeign);
     }
     int m_iMbx = -1;
     uint16_t m_usPort = 0;
@@ -65,19 +83,56 @@
 
 TEST_F(Mailbox, DatagramFromAnotherSocketIsDropped)
 {
-    int iForeign = os_sock_open(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(iForeign, 0);
-    sockaddr_in stTo{};
-    stTo.sin_family = AF_INET;
-    stTo.sin_port = htons(m_usPort);
-    stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(os_sock_sendto(iForeign, "play", 5, 0, reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo)), 5);
-    os_sock_close(iForeign);
-    // Posted after the foreign one, so a receive that returns at all has skipped it.
+    vSendForeign("play");
+    // Posted after the foreign one, so a receive that gets this message has skipped the other.
     ASSERT_EQ(jt_iCommonMbxSend(m_iMbx, "stop", 5), 5);
     char caBuf[16] = {};
     ASSERT_EQ(jt_iCommonMbxRecv(m_iMbx, caBuf, sizeof(caBuf)), 5);
     EXPECT_STREQ(caBuf, "stop");
+}
+
+TEST_F(Mailbox, WaitingReceiveEndsOnlyWithAPost)
+{
+    const std::chrono::milliseconds stQuiet(100);
+    char caBuf[16] = {};   // declared before the future, whose destructor waits for the reader
+    auto reader = std::async(std::launch::async, [&] { return jt_iCommonMbxRecv(m_iMbx, caBuf, sizeof(caBuf)); });
+    EXPECT_EQ(reader.wait_for(stQuiet), std::future_status::timeout);
+    vSendForeign("play");
+    EXPECT_EQ(reader.wait_for(stQuiet), std::future_status::timeout);
+    ASSERT_EQ(jt_iCommonMbxSend(m_iMbx, "stop", 5), 5);
+    EXPECT_EQ(reader.get(), 5);
+    EXPECT_STREQ(caBuf, "stop");
+}
+
+TEST_F(Mailbox, PostsFromSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr int iPosters = 4;
+    constexpr int iPosts = 8;
+    constexpr int iMsgLen = 2 * sizeof(int);   // a message: number of the poster, number of the post
+    std::vector<std::future<int>> posters;
+    for (int i = 0; i < iPosters; i++) {
+        posters.push_back(std::async(std::launch::async, [this, i] {
+            int iSent = 0;
+            for (int j = 0; j < iPosts; j++) {
+                const int aiMsg[2] = {i, j};
+                iSent += jt_iCommonMbxSend(m_iMbx, aiMsg, iMsgLen) == iMsgLen ? 1 : 0;
+            }
+            return iSent;
+        }));
+    }
+    int aiSeen[iPosters][iPosts] = {};
+    for (int n = 0; n < iPosters * iPosts; n++) {
+        int aiMsg[4] = {};   // room for two messages, so a merged pair shows in the length
+        ASSERT_EQ(jt_iCommonMbxRecv(m_iMbx, aiMsg, sizeof(aiMsg)), iMsgLen);
+        ASSERT_TRUE(aiMsg[0] >= 0 && aiMsg[0] < iPosters && aiMsg[1] >= 0 && aiMsg[1] < iPosts);
+        aiSeen[aiMsg[0]][aiMsg[1]]++;
+    }
+    for (int i = 0; i < iPosters; i++) {
+        EXPECT_EQ(posters[i].get(), iPosts);
+        for (int j = 0; j < iPosts; j++) {
+            EXPECT_EQ(aiSeen[i][j], 1) << "poster " << i << ", post " << j;
+        }
+    }
 }
 
 TEST_F(Mailbox, BadArgumentsFail)
